The masked entry field tests mostly check the text a field holds. They say little about the rest of what the field promises. The result of a program-set text is tried on one mask only. Nothing checks whether a field reports an empty must-fill position, that it counts as modified after typing, or that Escape returns to a text the program set during an edit. Leaving after an edit is not tried with only optional positions empty. Please extend the tests to these promises, and to escaped mask digits, replaced masks and pasting into a right-aligned mask, without loosening any existing check. The window relies on these fields for its pressures.

The text of a masked field is covered reasonably well by these cases, but the state behind the text is not. TMaskEdit also reports Modified() and HasEmptyRequiredPosition(), and its header ties the exit check to both: leaving is refused when the user has changed the field and a must-fill position is empty. TForm1 holds the MAOP and SMYS values in two such fields, so a mistake in that state either traps the user in a field or lets a half-typed pressure through.

ProgramSetTextFitsTheMask shows the gap most plainly. Its body fixes the mask to "!90,0;1;_", so every row exercises the same right-aligned comma mask, and its only result is Text(). A three-digit mask and a point mask never go through SetText there. The rows also do not say whether the result leaves a required digit empty, which is the part the exit check depends on.

I want the mask to become part of the row, together with a bool for the missing required digit. Two more data functions, one per mask, would repeat the same body, so one table with four columns is easier to extend. The seven present inputs keep their expected texts and gain the new flag. Because the same input can now occur under several masks, the row name has to contain both the input and the mask.

Take "100,0" as an example. Today its row says that "!90,0;1;_" turns it into the empty form "  , " and stops there. In the new table the same row also expects HasEmptyRequiredPosition() to be true, since the units digit and the decimal are both must-fill under that mask. The row for "8,4" still expects " 8,4" and adds false, because the only blank stands at the optional leading digit.

The new rows follow from rules that are already stated. A character standing at a fixed position is taken for it, so "8,4" on "!90.0;1;_" must give " 8.4", and "360,0" on "990.9;1; " must give "360.0". Without the leading exclamation mark, the comma of "95,0" falls on a digit position, which gives the empty form just as "8,4" does on the same mask. "1000,0" has one character too many for "990,9;1; " and must not be cut to a different pressure.

Two smaller mask rules belong next to this. A backslash makes the following character fixed, so "\90,0;1; " has a fixed 9 followed by three editable or separating positions, and an empty field must read "9 , ". Replacing a mask must fit the text already held to the new one, so "360,0" becomes "360.0" when the comma mask gives way to the point mask, and EditMask() must return the newer mask.

The Change case stops after two calls that keep the text. I also want the rejected values there: "100,0" moves the field from " 8,4" to the empty form, which is one more Change, while a following "1E15" leaves the empty form in place and must stay silent. The existing lambda still checks that the signal arrives inside the setter, so both calls sit between the inside assignments.

For Modified(), the Escape case has a subtle weakness: it ends by verifying that the flag is false, but does not first establish that typing made it true. An implementation whose Modified() always returned false would satisfy that check. One assertion directly after the typed "4" closes this, because the later false then means that Escape cleared something.

Escape has a second rule that deserves a case of its own. The header promises to restore the text from when the field got the focus, or the one SetText gave later. In the new case the user changes "360,0" to "460,0", the program sets "235,5", and the user deletes the first digit to get " 35,5". Escape must then give "235,5". Returning "360,0" would bring back a value the program has already replaced.

The Backspace case already passes through the two texts that separate optional from required. At "360, " only the optional decimal of "990,9" is blank, so HasEmptyRequiredPosition() must be false. At "36 , " the third digit is blank as well, and that one is must-fill, so the answer changes to true. Asserting it at those two points is cheaper than building another field.

For the exit itself I need both outcomes after a real edit. " 60, " has two blanks, both optional, so the user may leave without a beep or a ValidationFailed(). "36 ,0" lacks the required digit, so the exit is refused. I try it twice, because a refusal that worked once and then let the user go would be easy to introduce in the refocusing code. After Escape the text is "360,0" again and the field may be left.

There is also the case where the program empties a field that the user was editing. SetText clears Modified(), so although the required positions are empty, the field counts as untouched and must let the focus go. This needs both conditions of the exit rule: a check looking only at HasEmptyRequiredPosition() would wrongly hold the user there.

These cases all repeat the same move, so a small Leave() on Window is worthwhile. It sets the focus on the second field, processes pending events, and returns whether the focus really went there. Processing events matters because ValidationFailed() may arrive after the focus change returns. Where a failure is expected, I still wait for the count with QTRY_COMPARE and do not assume that one round is enough.

Pasting is currently tried on the left-aligned mask with a refused letter. I add "7,5" pasted into "!90,0;1;_", which has to read " 7,5" with no beep and then be free to leave. The typed equivalent already expects that text, and there I add that leaving is silent and moves the focus. I avoid asserting details that the documented behaviour does not settle, such as where the cursor stands after a refused exit. All of this concerns only the tests; the field itself keeps its behaviour.

@@ -40,6 +40,13 @@
       active = QTest::qWaitForWindowActive(&widget);
       field->setFocus();
     }
+    // Tries to move the focus to `other` and lets the event loop deliver what a refusal may have
+    // queued. True when the focus went there, false when the field kept it.
+    bool Leave() {
+      other->setFocus();
+      QCoreApplication::processEvents();
+      return QApplication::focusWidget() == other;
+    }
   };
 
  private slots:
@@ -61,6 +68,9 @@
         {"MaopTooLong", "123,4", "!90,0;1;_", "  , "},
         // Left-aligned, the "," would stand at a digit position.
         {"SmysMaskLeftAligned", "8,4", "990,9;1; ", "   , "},
+        // A backslash makes the 9 after it a fixed character.
+        {"EscapedDigit", "91,5", "\\90,0;1; ", "91,5"},
+        {"EscapedDigitOfAnEmptyField", "", "\\90,0;1; ", "9 , "},
     };
     for (const auto& row : rows) {
       QTest::newRow(row[0])
@@ -81,28 +91,68 @@
     QCOMPARE(field.Text(), text);
   }
 
-  // Under "!90,0;1;_" a one-digit integer part is padded on the left ("8,4" gives " 8,4"). Values
-  // needing three or more integer digits ("100,0", "1E15") give the empty form "  , " and are not
+  // A mask that replaces another is applied to the text the field holds by then.
+  void AnotherMaskRefitsTheText() {
+    TMaskEdit field;
+    field.SetEditMask(QStringLiteral("990,9;1; "));
+    field.SetText(QStringLiteral("360,0"));
+    field.SetEditMask(QStringLiteral("990.9;1; "));
+    QCOMPARE(field.EditMask(), QStringLiteral("990.9;1; "));
+    QCOMPARE(field.Text(), QStringLiteral("360.0"));
+    QVERIFY(!field.HasEmptyRequiredPosition());
+  }
+
+  // Each row holds a mask, the text given to SetText, the Text() expected afterwards, and whether
+  // a must-fill position is then empty. Under a leading "!" a one-digit integer part is padded on
+  // the left ("8,4" gives " 8,4"). A value that does not fit gives the mask's empty form and is not
   // clipped.
   void ProgramSetTextFitsTheMask_data() {
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("text");
-    const char* const rows[][2] = {
-        {"8,4", " 8,4"},  {"8,0", " 8,0"},   {"0,0", " 0,0"}, {"10,0", "10,0"},
-        {"99,9", "99,9"}, {"100,0", "  , "}, {"1E15", "  , "}};
-    for (const auto& row : rows) {
-      QTest::addRow("%s", row[0])
-          << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    QTest::addColumn<bool>("missing");
+    struct Row {
+      const char* mask;
+      const char* set;
+      const char* text;
+      bool missing;
+    };
+    const Row rows[] = {
+        {"!90,0;1;_", "8,4", " 8,4", false},
+        {"!90,0;1;_", "8,0", " 8,0", false},
+        {"!90,0;1;_", "0,0", " 0,0", false},
+        {"!90,0;1;_", "10,0", "10,0", false},
+        {"!90,0;1;_", "99,9", "99,9", false},
+        {"!90,0;1;_", "100,0", "  , ", true},
+        {"!90,0;1;_", "1E15", "  , ", true},
+        // The mask's own separator takes the place of the text's.
+        {"!90.0;1;_", "8,4", " 8.4", false},
+        {"!90.0;1;_", "100,0", "  . ", true},
+        {"990.9;1; ", "360,0", "360.0", false},
+        {"990,9;1; ", "235,5", "235,5", false},
+        // Left-aligned, the "," stands at a digit position.
+        {"990,9;1; ", "95,0", "   , ", true},
+        {"990,9;1; ", "1000,0", "   , ", true},
+    };
+    for (const Row& row : rows) {
+      QTest::addRow("%s on %s", row.set, row.mask)
+          << QString::fromLatin1(row.mask) << QString::fromLatin1(row.set)
+          << QString::fromLatin1(row.text) << row.missing;
     }
   }
 
   void ProgramSetTextFitsTheMask() {
+    QFETCH(QString, mask);
     QFETCH(QString, set);
     QFETCH(QString, text);
+    QFETCH(bool, missing);
     TMaskEdit field;
-    field.SetEditMask(QStringLiteral("!90,0;1;_"));
+    field.SetEditMask(mask);
     field.SetText(set);
     QCOMPARE(field.Text(), text);
+    QCOMPARE(field.HasEmptyRequiredPosition(), missing);
+    // Only the user's typing makes a field modified.
+    QVERIFY(!field.Modified());
   }
 
   void ChangeOnlyWhenTheTextChangesAndInsideTheSetter() {
@@ -129,6 +179,14 @@
     field.SetText(QStringLiteral(" 8,4"));  // the same, written otherwise
     inside = false;
     QCOMPARE(changes.count(), 1);
+    inside = true;
+    // Neither value fits. The first empties the field, which is a change; the second finds it
+    // empty already.
+    field.SetText(QStringLiteral("100,0"));
+    field.SetText(QStringLiteral("1E15"));
+    inside = false;
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(seen, QStringLiteral("  , "));
   }
 
   void DigitPositionsTakeOnlyDigits() {
@@ -168,6 +226,18 @@
     QCOMPARE(w.beeps, 1);
   }
 
+  // A whole value pasted into a right-aligned mask reads as the same value typed.
+  void PasteIntoARightAlignedMask() {
+    Window w("!90,0;1;_");
+    QVERIFY(w.active);
+    QApplication::clipboard()->setText(QStringLiteral("7,5"));
+    QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.field->Text(), QStringLiteral(" 7,5"));
+    QVERIFY(w.Leave());
+    QCOMPARE(w.beeps, 0);
+  }
+
   void EmptyPositionsShowTheBlankCharacterWhileEditing() {
     Window w("!90,0;1;_");
     QVERIFY(w.active);
@@ -183,6 +253,9 @@
     w.other->setFocus();
     // Once focus moves away, the displayed text shows spaces and is right-aligned like Text().
     QCOMPARE(w.field->text(), QStringLiteral(" 7,5"));
+    // The blank left over is the optional digit's, so the exit is accepted.
+    QCOMPARE(QApplication::focusWidget(), w.other);
+    QCOMPARE(w.beeps, 0);
   }
 
   void BackspaceAndDeleteEmptyPositions() {
@@ -194,8 +267,11 @@
     // blanks the third digit.
     QTest::keyClick(w.field, Qt::Key_Backspace);
     QCOMPARE(w.field->Text(), QStringLiteral("360, "));
+    // The decimal is optional, the third digit must be filled.
+    QVERIFY(!w.field->HasEmptyRequiredPosition());
     QTest::keyClick(w.field, Qt::Key_Backspace);  // over the separator
     QCOMPARE(w.field->Text(), QStringLiteral("36 , "));
+    QVERIFY(w.field->HasEmptyRequiredPosition());
     QTest::keyClick(w.field, Qt::Key_Home);
     // Delete at Home blanks the first digit without shifting the others left.
     QTest::keyClick(w.field, Qt::Key_Delete);
@@ -212,11 +288,31 @@
     w.field->setFocus();
     QTest::keyClick(w.field, Qt::Key_Home);
     QTest::keyClicks(w.field, QStringLiteral("4"));
+    QVERIFY(w.field->Modified());
     QSignalSpy changes(w.field, &TMaskEdit::Change);
     QTest::keyClick(w.field, Qt::Key_Escape);
     QCOMPARE(w.field->Text(), QStringLiteral("360,0"));
     // The restore itself raises one Change, and Modified is cleared.
     QCOMPARE(changes.count(), 1);
+    QVERIFY(!w.field->Modified());
+  }
+
+  // A text the program sets during an edit replaces the one Escape goes back to.
+  void EscapeRestoresTheTextSetDuringTheEdit() {
+    Window w("990,9;1; ");
+    QVERIFY(w.active);
+    w.field->SetText(QStringLiteral("360,0"));
+    QTest::keyClick(w.field, Qt::Key_Home);
+    QTest::keyClicks(w.field, QStringLiteral("4"));
+    QCOMPARE(w.field->Text(), QStringLiteral("460,0"));
+    w.field->SetText(QStringLiteral("235,5"));
+    QVERIFY(!w.field->Modified());
+    QTest::keyClick(w.field, Qt::Key_Home);
+    QTest::keyClick(w.field, Qt::Key_Delete);
+    QCOMPARE(w.field->Text(), QStringLiteral(" 35,5"));
+    QVERIFY(w.field->Modified());
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    QCOMPARE(w.field->Text(), QStringLiteral("235,5"));
     QVERIFY(!w.field->Modified());
   }
 
@@ -281,6 +377,60 @@
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), w.other);
     QCOMPARE(failures.count(), 0);
+    QCOMPARE(w.beeps, 0);
+  }
+
+  void LeavingWithOnlyOptionalPositionsEmptyIsAccepted() {
+    Window w("990,9;1; ");
+    QVERIFY(w.active);
+    QSignalSpy failures(w.field, &TMaskEdit::ValidationFailed);
+    w.field->SetText(QStringLiteral("360,0"));
+    QTest::keyClick(w.field, Qt::Key_End);
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    QTest::keyClick(w.field, Qt::Key_Home);
+    QTest::keyClick(w.field, Qt::Key_Delete);
+    QVERIFY(w.field->Modified());
+    QVERIFY(w.Leave());
+    QCOMPARE(w.field->Text(), QStringLiteral(" 60, "));
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(w.beeps, 0);
+  }
+
+  // A required digit taken out of a full field holds the focus at every attempt to leave, until
+  // Escape brings the digit back.
+  void LeavingAfterEmptyingARequiredPositionIsRefusedEachTime() {
+    Window w("990,9;1; ");
+    QVERIFY(w.active);
+    QSignalSpy failures(w.field, &TMaskEdit::ValidationFailed);
+    w.field->SetText(QStringLiteral("360,0"));
+    QTest::keyClick(w.field, Qt::Key_Home);
+    QTest::keyClick(w.field, Qt::Key_Right);
+    QTest::keyClick(w.field, Qt::Key_Right);
+    QTest::keyClick(w.field, Qt::Key_Delete);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      QVERIFY(!w.Leave());
+      QCOMPARE(w.field->Text(), QStringLiteral("36 ,0"));
+      QCOMPARE(w.beeps, attempt);
+      QTRY_COMPARE(failures.count(), attempt);
+    }
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    QCOMPARE(w.field->Text(), QStringLiteral("360,0"));
+    QVERIFY(w.Leave());
+    QCOMPARE(w.beeps, 2);
+  }
+
+  // SetText ends the user's edit, so a field the program emptied may be left although its
+  // must-fill positions are empty.
+  void FieldEmptiedByTheProgramMayBeLeft() {
+    Window w("!90,0;1;_");
+    QVERIFY(w.active);
+    QTest::keyClicks(w.field, QStringLiteral("7"));
+    QVERIFY(w.field->Modified());
+    w.field->SetText(QString());
+    QCOMPARE(w.field->Text(), QStringLiteral("  , "));
+    QVERIFY(!w.field->Modified());
+    QVERIFY(w.field->HasEmptyRequiredPosition());
+    QVERIFY(w.Leave());
     QCOMPARE(w.beeps, 0);
   }
 
